The Graph options dialog shows the Screen settings or the Clipboard settings, never both. To compare them, or to give one set the other's look, a user has to switch back and forth, remember five numbers and retype them.

Next to the four font sizes and the line width, show the value that the other set has, greyed where it matches the entry. Also offer a single action that takes all five over into the set being edited, available only while at least one differs. Scale factors and the border choice must stay untouched, and Cancel must still discard everything.

The dialog keeps two graph settings sets in `FSets` and shows one of them at a time, the one that `FEditedSet` names. `ShowSet` writes the font sizes and the line width of that set into the spin edits, and `ShownSettings` reads them back. The other set is in memory the whole time, but nothing in the entry rows displays it. The gap is therefore one of presentation, and no new data has to be loaded.

Take a Screen title font of 10 and a Clipboard title font of 14, with the other four values equal. Today the Screen view shows 10 in `SE_TitleFont` and gives no hint that the Clipboard set differs. With the new lines the same row also reads "Clipboard: 14", while the other four values from the Clipboard set are greyed. One click puts 14 into the entry, and since all five values are then equal, the button becomes disabled.

Five settings matter here: title, key, axes and number font sizes, and the line width. Both sets have entries for them. The scale factors are different, because `ShownSettings` only reads them when `FEditedSet` is 1 and its comment says that the Screen set's factors have no entries. Copying them from Clipboard to Screen would change something the user has no entry for in that view. Copying them the other way would overwrite deliberate picture sizes with hidden numbers. I leave them out in both directions.

For example, suppose the Clipboard set is on screen with a key font of 12 and `SE_WidthSf` at 150, and the Screen key font is 8. Taking the Screen values over sets `SE_KeyFont` to 8 and leaves `SE_WidthSf` at 150. `ShownSettings` therefore still gives a `GrWidthSf` of 1.5, and the test graph keeps its width while its key text shrinks. The "Draw border" check box is not part of `TGraphSettings` at all, so it also stays as it is.

The five settings are already matched to their entries three times: in the `addRow` calls, in `ShownSettings` and in `ShowSet`. The new display and the takeover would add two more lists that have to agree with these. I prefer one table, `kSharedEntries`, which holds for each setting its row text, the name of its comparison label, a pointer to the spin edit member and a pointer to the settings field. The spin edits are public members of `TFrmGraphOptions`, so helper functions in the unnamed namespace can reach them through such pointers.

The class declaration does not have to grow for this. The labels and the button get object names, as the other widgets of the dialog do, and one helper finds them again with `findChild`. That lookup runs once per redraw over a small dialog, so its cost does not matter. Holding them as members would be slightly more direct, but it would widen the class for widgets that a single function updates.

The comparison has to be refreshed when the dialog switches sets, when real settings are loaded, and after each edit. `ShowSet` ends in `RedrawTestGraph`, and the `ValueEdited` signals are probably connected to the same function, in line with the header comment that every edit redraws the test graph. Calling `ShowOtherSet` there covers all of these cases with one call. `FSets[1 - FEditedSet]` is up to date at that moment, because what the entries show is stored into a set when the user leaves it.

The takeover writes to the entries and not to `FSets`. This keeps the dialog's existing rule that the set on screen lives in its entries until it is left or accepted. If the user cancels, the copied numbers are dropped like typed ones. If the user switches sets or presses OK, they are stored by the same path as a manual edit. Writing into `FSets` directly would create a second way of changing a set, and the entries would then have to be refreshed anyway.

`SetValue` does not redraw by itself, since `ValueEdited` is documented as a signal for changes made by the user. The click handler therefore calls `RedrawTestGraph` after filling the entries. The graph is drawn once with all five new values, not five times with mixtures of old and new, which is the behaviour `ShowSet` already describes in its comment. That call also refreshes the labels and disables the button.

Typing needs a closer look. `ValueEdited` fires when the user leaves the field, not on each key, so a half-typed number changes neither the greyed state nor the button until focus moves on. If all five values were equal before, the button is still disabled during that typing. I accept this, because the test graph should follow the same moment and a comparison that runs ahead of the picture would be confusing.

A stored value may lie outside the range of its spin edit. The label then shows the stored number, say 60 for a font, while the entry limits it to 48. The two still differ after the takeover, so the button stays enabled, and pressing it again changes nothing. I think showing the real stored number is better than showing a limited one, because a set that is never opened keeps that number.

The layout should not move when the user switches sets, which the dialog already takes care of for the Clipboard-only widgets. "Clipboard: 48" is wider than "Screen: 48", so each comparison label takes its minimum width from the longer text before the real value is written. The button spans all three grid columns, so its changing text should have enough room. It is created after the other entries, so I also place it explicitly after `SE_LineWidth` in the tab order, which matches its place on screen.

Moving the reads and writes of the five settings into loops must not change what they do. `ShownSettings` still starts from the stored set and overwrites the same five fields, and `ShowSet` still fills the same five entries before the scale factors. The row texts stay the same and keep their order. Only the third column and the extra row are new in the grid.

A test should load two sets that differ in some of the five values and in the scale factors, then check the label texts and which labels are enabled. It should click the button in each direction, accept, and find the five values copied with both scale factors and the border choice unchanged. A second case should click and then cancel, and expect the options to be as before. A third should start from equal sets, find the button disabled, step one entry and find it enabled.

@@ -2,8 +2,9 @@
  * Keeps the Screen and Clipboard settings in FSets[0] and FSets[1], which are the options' sets 1
  * and 2. The entries show one set at a time, the one in FEditedSet. Turning the radio buttons
  * stores what the entries show into the set being left, then loads the other set. Every edit
- * rebuilds the shown settings and redraws the test graph with them. On OK the set on screen is
- * taken from the entries before both sets are written back.
+ * rebuilds the shown settings and redraws the test graph with them. The font sizes and the line
+ * width of the other set are shown beside the entries, and a button takes them over into the
+ * entries. On OK the set on screen is taken from the entries before both sets are written back.
  */
 #include "ui/dialogs/FrmGraphOptions.hpp"
 
@@ -50,6 +51,57 @@
 
 // A scale factor as the whole per cent the entries show.
 int Percent(float scaleFactor) { return static_cast<int>(std::lround(scaleFactor * 100.0f)); }
+
+// A setting that has an entry for both sets, so the sets can be compared in it.
+struct TSharedEntry {
+  const char* Text;
+  const char* OtherName;  // object name of the label with the other set's value
+  TISpinEdit* TFrmGraphOptions::*Entry;
+  int TGraphSettings::*Field;
+};
+
+// In the order of the rows. The scale factors are missing: the Screen set has no entries for them.
+constexpr TSharedEntry kSharedEntries[] = {
+    {"Title font", "LB_OtherTitleFont", &TFrmGraphOptions::SE_TitleFont,
+     &TGraphSettings::GrTitleFontSize},
+    {"Key font", "LB_OtherKeyFont", &TFrmGraphOptions::SE_KeyFont,
+     &TGraphSettings::GrKeyFontSize},
+    {"Axes font", "LB_OtherAxesFont", &TFrmGraphOptions::SE_AxesFont,
+     &TGraphSettings::GrLegendFontSize},
+    {"Number font", "LB_OtherNumberFont", &TFrmGraphOptions::SE_NumberFont,
+     &TGraphSettings::GrNumberFontSize},
+    {"Line width", "LB_OtherLineWidth", &TFrmGraphOptions::SE_LineWidth,
+     &TGraphSettings::GrLineWd},
+};
+
+constexpr const char* kUseOtherName = "Btn_UseOther";
+
+QString SetName(int set) { return set == 1 ? "Clipboard" : "Screen"; }
+
+QString OtherValueText(int set, int value) { return SetName(set) + ": " + QString::number(value); }
+
+// Writes the shared settings into their entries; nothing is redrawn.
+void FillSharedEntries(TFrmGraphOptions& form, const TGraphSettings& settings) {
+  for (const TSharedEntry& shared : kSharedEntries)
+    (form.*shared.Entry)->SetValue(settings.*shared.Field);
+}
+
+// Shows the other set's values beside the entries, greyed where the entry has the same value. The
+// button that takes them over is enabled only while at least one differs.
+void ShowOtherSet(TFrmGraphOptions& form, int otherSet, const TGraphSettings& other,
+                  const TGraphSettings& shown) {
+  bool anyDiffers = false;
+  for (const TSharedEntry& shared : kSharedEntries) {
+    const bool differs = shown.*shared.Field != other.*shared.Field;
+    auto* otherValue = form.findChild<QLabel*>(shared.OtherName);
+    otherValue->setText(OtherValueText(otherSet, other.*shared.Field));
+    otherValue->setEnabled(differs);
+    anyDiffers = anyDiffers || differs;
+  }
+  auto* useOther = form.findChild<QPushButton*>(kUseOtherName);
+  useOther->setText("Use " + SetName(otherSet) + " values");
+  useOther->setEnabled(anyDiffers);
+}
 
 }  // namespace
 
@@ -104,11 +156,19 @@
     // The label is returned so that the Clipboard-only rows can hide it together with their field.
     return label;
   };
-  addRow("Title font", SE_TitleFont);
-  addRow("Key font", SE_KeyFont);
-  addRow("Axes font", SE_AxesFont);
-  addRow("Number font", SE_NumberFont);
-  addRow("Line width", SE_LineWidth);
+  for (const TSharedEntry& shared : kSharedEntries) {
+    addRow(shared.Text, this->*shared.Entry);
+    // Room for the longer set name, so the layout does not shift when the set is switched.
+    auto* otherValue = new QLabel(OtherValueText(1, 48), this);
+    otherValue->setObjectName(shared.OtherName);
+    otherValue->setMinimumWidth(otherValue->sizeHint().width());
+    entries->addWidget(otherValue, row - 1, 2);
+  }
+  // Its text names the other set and is written by ShowOtherSet.
+  auto* useOther = new QPushButton(this);
+  useOther->setObjectName(kUseOtherName);
+  entries->addWidget(useOther, row++, 0, 1, 3);
+  setTabOrder(SE_LineWidth, useOther);
   // What only the Clipboard set has: hidden for the Screen set, keeping its room.
   FClipboardOnly = {addRow("Horizontal scale factor (%)", SE_WidthSf), SE_WidthSf,
                     addRow("Vertical scale factor (%)", SE_HeightSf), SE_HeightSf, CB_DrawBorder,
@@ -162,6 +222,11 @@
     Graph_Test->SetCopyIncludeBorder(CB_DrawBorder->isChecked());
     Graph_Test->DrawGraph(1);
   });
+  connect(useOther, &QPushButton::clicked, this, [this] {
+    // Only the entries change, as if the values had been typed, so Cancel still discards them.
+    FillSharedEntries(*this, FSets[1 - FEditedSet]);
+    RedrawTestGraph();
+  });
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   // At this point FSets holds default-built settings; execute loads the real ones.
   ShowSet(0);
@@ -172,11 +237,8 @@
 TGraphSettings TFrmGraphOptions::ShownSettings() const {
   // The copy starts from the stored set, so fields with no entries keep their values.
   TGraphSettings shown = FSets[FEditedSet];
-  shown.GrTitleFontSize = SE_TitleFont->Value();
-  shown.GrKeyFontSize = SE_KeyFont->Value();
-  shown.GrLegendFontSize = SE_AxesFont->Value();
-  shown.GrNumberFontSize = SE_NumberFont->Value();
-  shown.GrLineWd = SE_LineWidth->Value();
+  for (const TSharedEntry& shared : kSharedEntries)
+    shown.*shared.Field = (this->*shared.Entry)->Value();
   // The Screen set's scale factors have no entries and stay as they are.
   if (FEditedSet == 1) {
     shown.GrWidthSf = static_cast<float>(SE_WidthSf->Value()) / 100.0f;
@@ -190,11 +252,7 @@
   FEditedSet = set;
   for (QWidget* widget : FClipboardOnly) widget->setVisible(set == 1);
   const TGraphSettings& shown = FSets[set];
-  SE_TitleFont->SetValue(shown.GrTitleFontSize);
-  SE_KeyFont->SetValue(shown.GrKeyFontSize);
-  SE_AxesFont->SetValue(shown.GrLegendFontSize);
-  SE_NumberFont->SetValue(shown.GrNumberFontSize);
-  SE_LineWidth->SetValue(shown.GrLineWd);
+  FillSharedEntries(*this, shown);
   SE_WidthSf->SetValue(Percent(shown.GrWidthSf));
   SE_HeightSf->SetValue(Percent(shown.GrHeightSf));
   // The graph is redrawn once, after every entry has been set.
@@ -221,6 +279,8 @@
   // here too.
   Graph_Test->resize(static_cast<int>(std::lround(FTestGraphSize.width() * shown.GrWidthSf)),
                      static_cast<int>(std::lround(FTestGraphSize.height() * shown.GrHeightSf)));
+  // Every edit and every switch of the set ends here, so the comparison is always up to date.
+  ShowOtherSet(*this, 1 - FEditedSet, FSets[1 - FEditedSet], shown);
   Graph_Test->DrawGraph(0);
 }
 
